The tests for `io --watch` reach the simulator only through its pseudo-terminal, so a watch that misbehaves over TCP goes unnoticed. Two documented rules of the command have no case either: `--json` on a terminal must print one JSON object per line instead of redrawing the status, and `--interval` without `--watch` is a command-line error.

Please run the watch tests over both the pseudo-terminal and TCP, and cover those two rules. Scripts read these lines and exit statuses, so a regression should fail a test. The existing checks stay as strict as they are.

The three `DeviceIoWatch` tests build their command line with `"--port", sim.PtyLink()`. Each of them is a plain `TEST`, so the watch is exercised over the pseudo-terminal and nowhere else. `CSimProcess` opens a TCP endpoint next to the pseudo-terminal by default, so the second line is already there in every one of these tests and is simply not used.

This matters more for the watch than for a single reading. A watch asks for the status again and again and has to stop cleanly when a signal arrives between or during readings. Waiting on a socket and waiting on a serial device probably go through different code below the command. A mistake in one of them, such as a late reaction to SIGTERM, would not show in the other.

The second gap is about output shape. The help for `io` says that with `--json`, or when stdout is not a terminal, each reading is one JSON object on a line of its own. The pipe test covers the "not a terminal" half, and the redraw test covers a terminal without `--json`. The combination of a terminal and `--json` is where the option has to override the detection, and I want a case for exactly that.

The third gap is small. `DeviceCommandTexts` holds `IntervalNeedsWatch` among the command-line errors with exit status 2. A version that silently ignored `--interval` on a single reading would look fine to a user while dropping what they asked for. One short test is enough to pin the refusal down.

For the two lines I turn `DeviceIoWatch` into a fixture with an `ELine` parameter and instantiate it with `Pty` and `Tcp`. `PortArgs` already produces `--port` and its value for either line, and `Concat` joins that to the command. A loop over the two lines with `SCOPED_TRACE` would also work. However, the first test already loops over two signals, and a fatal assertion in the first line would then hide the second. With a parameter each line is a test of its own, and `LineName` supplies a valid name for it.

I considered using `SRoute` instead, which would add the routes through a master unit. The first test expects the exact positions 0, 10, 20 and 30, and the simulator moves the position by 10 per status read. Whether a master causes extra status reads, and whether the injected fault for code 64 behaves the same behind one, would have to be checked first. `ELine` changes only the transport, so the expected values carry over without such assumptions.

The JSON test needs the same reading loop as the pipe test: take a line within ten seconds, parse it, check that there are 32 outputs and remember the position. I move that loop into `ReadPositions`, so both tests hold the output to the same standard. Because it uses fatal assertions it returns void and fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The failure message needs some care. Today a missing line prints `child.Err()`, but the support header describes `Err()` as belonging to pipe mode. The helper therefore prints `child.Output()`, which is meaningful in both modes, and the pipe test adds `child.Err()` to its own assertion. That way the reason from stderr is still reported there. I also let the helper check `json::accept` before parsing, so a broken line appears in the failure instead of only a parse exception.

A terminal brings one more complication: stdout and stderr are the same device in `EMode::Terminal`. The help says that a progress bar runs on stderr when it is a terminal, so its characters could land between or inside the JSON lines. The new test passes `--quiet`, which is documented to turn the progress bar and the notes off. What remains on the terminal is then the readings themselves. A terminal may also leave a carriage return at the end of a line, and JSON treats that as white space, so the parser accepts it.

With `--io-step 10`, four lines read from the terminal should give the positions 0, 10, 20 and 30, just as on a pipe. If `--json` were ignored there, the first line would start with `Mode` and `json::accept` would reject it at once. After the signal I also check that the output holds neither the six-line cursor movement `\x1b[6A` nor the `Zero Offset` label of the text form. That catches a mixture in which JSON lines and redrawn text both appear.

I do not drain the lines that follow the signal in the terminal test. The pipe test keeps its drain loop, where the end of the child leaves a well-defined rest to read. How `ReadLine` behaves on a terminal whose other side has closed still has to be checked, and the four complete readings already prove the output shape. The exit status 0 after SIGINT is checked in both tests.

For the interval, the command is `io --interval 20` against a running simulator. The device would answer, so a command that ignored the option would exit with 0 and fail the expected status 2. The simulator also gives a way to show that the refusal came before any reading. The next `io --json` must report position 0, whereas a status read made by the refused command would have moved it to 10.

That test is a plain `TEST` in a suite of its own, `DeviceIoArguments`. In GoogleTest a plain `TEST` uses no fixture class of its own, so the suite name `DeviceIoWatch` would suggest a line parameter that this test does not have. Running it on both lines would add nothing either, since the refusal depends only on the words of the command line.

The tests keep their expectations: the exit statuses, the exact positions, the valid JSON after the signal, the redraw sequence and the `ReadIOFailed` message. What changes for someone running them is the names, because a parameterized test appears once for each line with `Pty` or `Tcp` at the end. Any filter that names one of the three watch tests in full would need a wildcard. The price is a few more short child processes, and the interval of 20 milliseconds keeps each watch that runs until a signal brief.

@@ -143,9 +143,33 @@
     EXPECT_TRUE(Contains(result.err, DeviceText::AutoZeroFailed)) << result.err;
 }
 
+// A watch reads again and again until it is stopped, and waiting on a serial device differs from
+// waiting on a socket, so each test here runs once per line.
+class DeviceIoWatch : public testing::TestWithParam<ELine>
+{
+};
+
+// Takes the next `count` lines of a running watch, each of them one JSON reading, and appends
+// their positions. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReadPositions(CCliChild& child, int count, std::vector<long>& positions)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        std::string line;
+        // The limit applies to each line, so a watch that holds its output back until it ends
+        // fails here instead of blocking the test.
+        ASSERT_TRUE(child.ReadLine(line, std::chrono::seconds(10))) << child.Output();
+        // A line from a terminal may end in a carriage return, which is white space in JSON.
+        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+        const nlohmann::json reading = nlohmann::json::parse(line);
+        ASSERT_EQ(reading["outputs"].size(), 32u);
+        positions.push_back(reading["position"].get<long>());
+    }
+}
+
 // Not on a terminal, --watch prints one JSON object per reading and line; either signal ends it
 // cleanly after the reading in flight.
-TEST(DeviceIoWatch, PrintsOneLinePerReadingUntilASignal)
+TEST_P(DeviceIoWatch, PrintsOneLinePerReadingUntilASignal)
 {
     for (const int signal : {SIGINT, SIGTERM})
     {
@@ -153,20 +177,11 @@
         CSimProcess sim({"--io-step", "10"});
         ASSERT_TRUE(sim.IsRunning()) << sim.Error();
         CDeviceEnv env;
-        CCliChild child({"io", "--watch", "--interval", "20", "--port", sim.PtyLink()},
+        CCliChild child(Concat({"io", "--watch", "--interval", "20"}, PortArgs(sim, GetParam())),
                         env.Environment(), CCliChild::EMode::Pipe);
         ASSERT_TRUE(child.Started());
         std::vector<long> positions;
-        for (int n = 0; n < 4; ++n)
-        {
-            std::string line;
-            // The limit applies to each line, so a watch that holds its output back until it ends
-            // fails here instead of blocking the test.
-            ASSERT_TRUE(child.ReadLine(line, std::chrono::seconds(10))) << child.Err();
-            const nlohmann::json reading = nlohmann::json::parse(line);
-            ASSERT_EQ(reading["outputs"].size(), 32u);
-            positions.push_back(reading["position"].get<long>());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadPositions(child, 4, positions)) << child.Err();
         // The signal goes out only after four complete readings, so the positions compared below
         // do not depend on when it lands.
         child.Signal(signal);
@@ -183,12 +198,12 @@
 }
 
 // On a terminal the status stays in one place: each reading goes back up over the last one.
-TEST(DeviceIoWatch, RedrawsInPlaceOnATerminal)
+TEST_P(DeviceIoWatch, RedrawsInPlaceOnATerminal)
 {
     CSimProcess sim({"--io-step", "10"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     CDeviceEnv env;
-    CCliChild child({"io", "--watch", "--interval", "20", "--port", sim.PtyLink()},
+    CCliChild child(Concat({"io", "--watch", "--interval", "20"}, PortArgs(sim, GetParam())),
                     env.Environment(), CCliChild::EMode::Terminal);
     ASSERT_TRUE(child.Started());
     // Position 20 is the third reading (0, 10, 20), so the output up to here must already contain
@@ -203,16 +218,60 @@
     EXPECT_FALSE(Contains(out, "{\"mode\"")) << out;
 }
 
-TEST(DeviceIoWatch, AFailedReadingEndsTheWatchWithStatus1)
+// --json asks for one reading per line even on a terminal, where the status would be redrawn.
+TEST_P(DeviceIoWatch, PrintsJsonLinesOnATerminalWhenAsked)
+{
+    CSimProcess sim({"--io-step", "10"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    // Standard output and standard error are the same terminal here; --quiet keeps the progress
+    // bar out of the lines.
+    CCliChild child(Concat({"io", "--json", "--watch", "--interval", "20", "--quiet"},
+                           PortArgs(sim, GetParam())),
+                    env.Environment(), CCliChild::EMode::Terminal);
+    ASSERT_TRUE(child.Started());
+    std::vector<long> positions;
+    ASSERT_NO_FATAL_FAILURE(ReadPositions(child, 4, positions));
+    child.Signal(SIGINT);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 0) << child.Output();
+    EXPECT_EQ(positions, (std::vector<long>{0, 10, 20, 30}));
+    // Neither the cursor movement of the redraw nor a label of the text form may slip in.
+    const std::string& out = child.Output();
+    EXPECT_FALSE(Contains(out, "\x1b[6A")) << out;
+    EXPECT_FALSE(Contains(out, "Zero Offset     ")) << out;
+}
+
+TEST_P(DeviceIoWatch, AFailedReadingEndsTheWatchWithStatus1)
 {
     CSimProcess sim({"--fault", "error:64:21"});
     ASSERT_TRUE(sim.IsRunning()) << sim.Error();
     CDeviceEnv env;
     // No signal is sent, so the watch has to end by itself at the failed reading; one that kept
     // trying would never return.
-    const CliResult result = env.Run({"io", "--watch", "--port", sim.PtyLink()});
+    const CliResult result = env.Run(Concat({"io", "--watch"}, PortArgs(sim, GetParam())));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, DeviceText::ReadIOFailed)) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, DeviceIoWatch, testing::Values(ELine::Pty, ELine::Tcp),
+                         [](const testing::TestParamInfo<ELine>& param)
+                         { return std::string(LineName(param.param)); });
+
+// A single reading has no interval, so the option is refused instead of being ignored.
+TEST(DeviceIoArguments, RefusesAnIntervalWithoutAWatch)
+{
+    CSimProcess sim({"--io-step", "10"});
+    ASSERT_TRUE(sim.IsRunning()) << sim.Error();
+    CDeviceEnv env;
+    // The simulator would answer, so a command that ignored the option would end with 0.
+    const CliResult refused = env.Run({"io", "--interval", "20", "--port", sim.PtyLink()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(Contains(refused.err, Texts::IntervalNeedsWatch)) << refused.err;
+    // Every status read moves the position by 10, so 0 here proves that the refused command read
+    // nothing.
+    const CliResult status = env.Run({"io", "--json", "--port", sim.PtyLink()});
+    ASSERT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(nlohmann::json::parse(status.out)["position"], 0);
 }
 
 std::string Hex2(unsigned value)
